The registration tests say little about a Register that goes wrong. After an injected failure they check the status, the number of host calls and the number of stored entries, but not which calls were made or what was stored. A dictionary Put that stores its entry and still reports a failure has no case, nor does a Register that follows a failed one or fails after a good one. The test for repeated calls compares just the keys. We want these situations pinned down with full entry contents, because a half-written registration would otherwise pass unnoticed.

The failure test arms one fault, runs Register once and compares three things: the returned status, `host.log().lines().size()` against `c.hostCalls`, and `host.registryEntries().size()` against `c.entriesKept`. Two of the three are bare counts. They say how far Register gets, but not that it gets there by the right calls, nor that the entry left behind is the right one.

The case `SecondAddEntry` shows the gap. It expects three calls and one kept entry. If Register wrote the method table first and the load-control option second, the second add would still be call 3 and one entry would still be kept, so this case would pass. The success test would catch such a swap on the good path, but on the failure path nothing ties the counts to the known order.

`EveryCallWritesBothEntriesAgain` has a similar weakness. It checks that two calls leave four entries and that entries 2 and 3 have the keys `XtraLoadControlOptions` and `msgTable`. A second call that put an empty method table, or a different option value, under the right keys would pass. The full field checks exist, but they sit inside the success test and apply to entries 0 and 1 of a single call.

The fault rows leave out one kind of failure as well. `hostsim::Fault` has a second field, `handOutNull`, which is true by default and then makes the operation do nothing. The two existing Put rows give just `{kOddStatus}`, so their Put stores nothing. With the field set to false, the operation does its work and still answers the failing status. For a Put, that means the entry is in the registry although Register is told that it is not.

What Register must do in that situation follows from what is already checked. It learns about a Put from the returned status, and that status is the same `kOddStatus` in both variants. So it must end at the same call with the same status, and just the registry differs. With the first Put failing, the present row gives two calls and 0 entries, while the new row gives two calls and 1 entry. With the second Put, the numbers are four calls with 1 entry and four calls with 2 entries.

I do not add the matching variant for `AddRegistryEntry`, where the host hands out an entry and reports a failure at once. Ending with the host's status is probably what Register does there, but the present checks do not settle it, since their failing adds hand out nothing. I would have to check the implementation first, and a test file should not claim more than is known.

To compare calls instead of counts, I need the expected sequence in one place. The success test holds it as a literal, so I move it to a constant, `kRegisterCalls`, together with its explanation. The failure test then takes a copy, resizes it to `c.hostCalls` and compares it with the log. The failing call is logged too, so it is the last line of that shortened list. This comparison includes the old count, so no check gets weaker.

Entry contents need the same treatment. `expectLoadControlOption` takes over the field checks for the first entry, including the four data bytes 3, 0, 0, 0. `expectMethodTable` takes over those for the second entry and the existing checks of the table text. I define the second function outside the class, where the text checks already stand, so that these checks stay as they are. `MethodTableIsNineLinesJoinedByLineFeeds` remains a test of its own and calls the function. The comment on `SplitLines` mentions the line count in the test, so it has to name the new function.

On top of these two I want one helper that checks the whole registry after a series of Register calls. `expectEntriesOfCalls` takes the number of entries that each call wrote. It requires the total to match, and then checks each call's share in order: the load-control option first, then the method table. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end. A `SCOPED_TRACE` names the call, because otherwise a failure in the second pair would look the same as one in the first.

An alternative is to compare later entries with earlier ones, for example entry 3 with entry 1. That is shorter for two good calls, but it does not work after a failure, where there may be no complete earlier pair. Checking against fixed expectations works for every combination, and it reports what is wrong instead of just that two entries differ.

With the helper, two more tests over the same fault rows are cheap. The first lets Register fail, clears the faults and the log, and registers again. The second call must succeed, make the full sequence of four calls and add a complete pair. For `SecondAddEntry`, the registry then holds the option from the failed call, followed by an option and a method table, which is three entries. For `FirstPut`, it holds just the new pair. Register does not look for earlier entries, so leftovers from a failure must not change what the next call writes.

The second one registers successfully and then arms the fault. `failOn` counts from the moment it is called, so `c.k` still refers to the calls of the second Register, and the rows can be reused with their numbers unchanged. The registry must hold the first pair untouched, followed by whatever the failing call kept. For the new row in which the first Put stores and fails, that is three entries: option, table, option.

Two comments need care. The one on `entriesKept` says that entries stored before the failure stay stored, which no longer describes a Put that stores its own entry and then fails. The explanation above the rows says that a failing Put leaves its own entry out of the count, and this now holds just for a Put that does nothing. The new rows go before the two whose add hands out nothing, so the remark about the last two rows stays right.

All of this stays within the test file and relies on behaviour that the fault plan documents and that the present checks already imply. The one assumption that I take from the logging is that a failing call is written with the same arguments as a successful one. The log describes an operation by its arguments and not by its result, so this is probably safe, and the strengthened comparison would show at once if it were not.

@@ -30,8 +30,18 @@
     " --returns error description",
 };
 
+// The host calls of a Register that meets no failure. Each entry is added first and then filled by
+// a Put with its value type and key, so there are two such pairs, the load-control option ahead of
+// the method table.
+const std::vector<std::string> kRegisterCalls = {
+    "registry.AddRegistryEntry(XtraClass, LoadControlEntry)",
+    "dictionary.Put(3, \"XtraLoadControlOptions\")",
+    "registry.AddRegistryEntry(XtraClass, ScriptingInterface)",
+    "dictionary.Put(9, \"msgTable\")",
+};
+
 // Gives one more line than there are line feeds: "a\n\nb" becomes "a", "" and "b". A feed at the
-// very end would add an empty last line, so the line count in the test also catches that.
+// very end would add an empty last line, so the line count in expectMethodTable also catches that.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -63,40 +73,49 @@
   }
   HostStatus doRegister() { return registration->Register(host.registry(), host.xtraDictionary()); }
 
+  // These two check one entry in full, its data included.
+  void expectLoadControlOption(const hostsim::RegistryEntry& entry) {
+    EXPECT_EQ(entry.classId, kXtraClassId);
+    EXPECT_EQ(entry.interfaceId, kLoadControlEntryId);
+    EXPECT_EQ(entry.entryType, 3);
+    EXPECT_EQ(entry.key, "XtraLoadControlOptions");
+    EXPECT_EQ(entry.data, (std::vector<uint8_t>{3, 0, 0, 0}));  // int32 3, little-endian
+    EXPECT_EQ(entry.size, 0);
+  }
+  void expectMethodTable(const hostsim::RegistryEntry& entry);
+
+  // Checks the whole registry after a series of Register calls; `written` holds the number of
+  // entries that each call wrote. A call that wrote just one wrote the load-control option.
+  void expectEntriesOfCalls(const std::vector<size_t>& written) {
+    const std::vector<hostsim::RegistryEntry>& entries = host.registryEntries();
+    size_t total = 0;
+    for (size_t count : written) total += count;
+    ASSERT_EQ(entries.size(), total);
+    size_t next = 0;
+    for (size_t call = 0; call < written.size(); ++call) {
+      SCOPED_TRACE("Register call " + std::to_string(call + 1));
+      if (written[call] > 0) expectLoadControlOption(entries[next]);
+      if (written[call] > 1) expectMethodTable(entries[next + 1]);
+      next += written[call];
+    }
+  }
+
   HostRegistrationInterface* registration = nullptr;
 };
 
 TEST_F(RegistrationTest, WritesTheLoadControlOptionThenTheMethodTable) {
   ASSERT_EQ(doRegister(), kStatusOk);
-  // Each entry is added first and then filled by a Put with its value type and key, so the log
-  // shows two such pairs, the load-control option ahead of the method table.
-  EXPECT_EQ(host.log().lines(), (std::vector<std::string>{
-                                    "registry.AddRegistryEntry(XtraClass, LoadControlEntry)",
-                                    "dictionary.Put(3, \"XtraLoadControlOptions\")",
-                                    "registry.AddRegistryEntry(XtraClass, ScriptingInterface)",
-                                    "dictionary.Put(9, \"msgTable\")",
-                                }));
-
-  const std::vector<hostsim::RegistryEntry>& entries = host.registryEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].classId, kXtraClassId);
-  EXPECT_EQ(entries[0].interfaceId, kLoadControlEntryId);
-  EXPECT_EQ(entries[0].entryType, 3);
-  EXPECT_EQ(entries[0].key, "XtraLoadControlOptions");
-  EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));  // int32 3, little-endian
-  EXPECT_EQ(entries[0].size, 0);
-
-  EXPECT_EQ(entries[1].classId, kXtraClassId);
-  EXPECT_EQ(entries[1].interfaceId, kScriptingInterfaceId);
-  EXPECT_EQ(entries[1].entryType, 9);
-  EXPECT_EQ(entries[1].key, "msgTable");
-  EXPECT_EQ(entries[1].size, 0);
-}
-
-TEST_F(RegistrationTest, MethodTableIsNineLinesJoinedByLineFeeds) {
-  ASSERT_EQ(doRegister(), kStatusOk);
-  ASSERT_EQ(host.registryEntries().size(), 2u);
-  const std::vector<uint8_t>& data = host.registryEntries()[1].data;
+  EXPECT_EQ(host.log().lines(), kRegisterCalls);
+  expectEntriesOfCalls({2});
+}
+
+void RegistrationTest::expectMethodTable(const hostsim::RegistryEntry& entry) {
+  EXPECT_EQ(entry.classId, kXtraClassId);
+  EXPECT_EQ(entry.interfaceId, kScriptingInterfaceId);
+  EXPECT_EQ(entry.entryType, 9);
+  EXPECT_EQ(entry.key, "msgTable");
+  EXPECT_EQ(entry.size, 0);
+  const std::vector<uint8_t>& data = entry.data;
   // Fatal, because back() and end() - 1 below need at least one byte.
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.back(), 0) << "zero-terminated";
@@ -117,14 +136,20 @@
   }
 }
 
+TEST_F(RegistrationTest, MethodTableIsNineLinesJoinedByLineFeeds) {
+  ASSERT_EQ(doRegister(), kStatusOk);
+  ASSERT_EQ(host.registryEntries().size(), 2u);
+  expectMethodTable(host.registryEntries()[1]);
+}
+
 // Register does not look for entries from an earlier call: two calls leave four, with the second
 // pair after the first.
 TEST_F(RegistrationTest, EveryCallWritesBothEntriesAgain) {
   ASSERT_EQ(doRegister(), kStatusOk);
-  ASSERT_EQ(doRegister(), kStatusOk);
-  ASSERT_EQ(host.registryEntries().size(), 4u);
-  EXPECT_EQ(host.registryEntries()[2].key, "XtraLoadControlOptions");
-  EXPECT_EQ(host.registryEntries()[3].key, "msgTable");
+  host.log().clear();
+  ASSERT_EQ(doRegister(), kStatusOk);
+  EXPECT_EQ(host.log().lines(), kRegisterCalls);
+  expectEntriesOfCalls({2, 2});
 }
 
 // Describes one fault and how far Register gets before it ends.
@@ -136,7 +161,9 @@
   hostsim::Fault fault;
   HostStatus expected;
   size_t hostCalls;    // AddRegistryEntry and Put calls made
-  size_t entriesKept;  // entries stored before the failure stay stored
+  // Entries stored before the failure stay stored, and so does that of a failing Put which did its
+  // work.
+  size_t entriesKept;
 };
 
 // A value unlike the other statuses expected here, so finding it in the result shows that the
@@ -151,14 +178,40 @@
   // Set after SetUp has created the object, so the fault can only strike calls made by Register.
   host.faults().failOn(c.op, c.k, c.fault);
   EXPECT_EQ(doRegister(), c.expected);
-  // The failing call is logged too, so it is part of the expected number.
-  EXPECT_EQ(host.log().lines().size(), c.hostCalls) << host.log().text();
-  EXPECT_EQ(host.registryEntries().size(), c.entriesKept);
+  // The failing call is logged too, so it is the last of the expected calls.
+  std::vector<std::string> calls = kRegisterCalls;
+  calls.resize(c.hostCalls);
+  EXPECT_EQ(host.log().lines(), calls);
+  expectEntriesOfCalls({c.entriesKept});
+}
+
+// What a failed call left behind does not change the next one: it makes all four calls and adds a
+// complete pair after the leftovers.
+TEST_P(RegistrationFailureTest, TheNextRegisterWritesBothEntries) {
+  const FailureCase& c = GetParam();
+  host.faults().failOn(c.op, c.k, c.fault);
+  ASSERT_EQ(doRegister(), c.expected);
+  host.faults().clear();
+  host.log().clear();
+  EXPECT_EQ(doRegister(), kStatusOk);
+  EXPECT_EQ(host.log().lines(), kRegisterCalls);
+  expectEntriesOfCalls({c.entriesKept, 2});
+}
+
+TEST_P(RegistrationFailureTest, EntriesOfAnEarlierRegisterStay) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(doRegister(), kStatusOk);
+  // The plan counts from here, so k means the same call of the second Register.
+  host.faults().failOn(c.op, c.k, c.fault);
+  EXPECT_EQ(doRegister(), c.expected);
+  expectEntriesOfCalls({2, c.entriesKept});
 }
 
 // The calls run add, put, add, put. A failure of the second add is therefore call 3, with one
-// entry kept. A failing Put leaves its own entry out of the count: the first Put fails at call 2
-// with 0 entries, the second at call 4 with 1. In the last two rows the add reports success but
+// entry kept. A Put that fails and does nothing leaves its own entry out of the count: the first
+// Put fails at call 2 with 0 entries, the second at call 4 with 1. A Put that stores its entry and
+// still fails gives one entry more in either place.
+// In the last two rows the add reports success but
 // gives no entry; Register then ends with kStatusNoInterface and makes no Put for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationFailureTest,
@@ -169,6 +222,11 @@
         FailureCase{
             "SecondAddEntry", "registry.AddRegistryEntry", 2, {kOddStatus}, kOddStatus, 3, 1},
         FailureCase{"SecondPutIsTheResult", "dictionary.Put", 2, {kOddStatus}, kOddStatus, 4, 1},
+        // The entry is stored, yet the status alone decides.
+        FailureCase{
+            "FirstPutStoresYetFails", "dictionary.Put", 1, {kOddStatus, false}, kOddStatus, 2, 1},
+        FailureCase{
+            "SecondPutStoresYetFails", "dictionary.Put", 2, {kOddStatus, false}, kOddStatus, 4, 2},
         // Success without an entry to put into: refused instead of a crash.
         FailureCase{"FirstAddEntryHandsOutNothing",
                     "registry.AddRegistryEntry",
